When the transport stops, an LFO with the host switch on repeats itself. The first block after the stop is published with the phase and cycle count that the last playing block started with, so the shape steps back by one block and plays that stretch twice. It should carry on from where the playing block ended. What is published while the LFO follows the song must stay as it is. The free-running and retriggered loops should also state how a clock moves through a block in the same way, apart from the attractor handling, without changing what retriggered LFOs do.

The fault sits in how the free loop treats its stored phase and cycles. When the host is playing and refs.host is on, following is true, and both stored values are overwritten from the song position. They are then published to engineState, and the step that would move them to the end of the block runs only under if (! following). After a followed block, the clock therefore still holds the position of that block's first sample.

This does no harm while the song keeps playing, because the next followed block overwrites the stored values again. It shows on the first block where following becomes false. That block publishes whatever is stored, which is the start of the previous block, and only afterwards advances. The voices are given the same phase twice in a row. The same happens when refs.host is switched off while the transport is running, because following turns false in the same way.

An example makes it concrete. Take a synced LFO with beats equal to 1, a tempo of 120, a sample rate of 48000 and blocks of 480 samples. The published rate is 120 / 60 / 1, so 2 cycles per second, and a block covers 0.02 cycles. If the last playing block starts at blockPpq 4.5, it publishes phase 0.5 and 4.5 cycles. The first stopped block then publishes 0.5 and 4.5 again under the present lines, and the one after it publishes 0.52, provided lfoRate also gives 2 for this LFO.

With the new lines the playing block still publishes 0.5 and 4.5, but the clock it stores is 0.52 and 4.52. The first stopped block publishes those values, and the following one publishes 0.54. The LFO goes on from the place where the song left it. The size of the jump today grows with the block length and the rate, so a fast LFO in a long block probably makes the step audible.

The smallest cure would be to drop the condition around the step. That alone is not enough, because the step uses rate, which comes from lfoRate, while a followed block publishes publishedRate. The step has to use the rate the block was published with, otherwise the stored end could disagree with the shape the voices were told to play. I therefore keep one rate variable, which the followed case replaces, and use it both for freeRateHz and for the step.

I considered detecting the change from playing to stopped and adding the missing step at that moment. It would need a memory of the previous block for each LFO, and it would have to apply the old block's length and rate in the new block. Storing the end of every block needs neither. A followed block still starts by overwriting the stored clock, so the extra step has no effect until following ends.

The retriggered loop already has the right shape: old is published, next is stored. The free loop hides the same idea behind two references and a branch, which is how the gap arose. I want both loops to read alike, with a clock at the block's start, a clock at its end, and the attractor handled afterwards. For the free clock I use a small value type with one function that places it at a song position and another that moves it on by a step. Since phase and cycles always change together there, neither can be updated without the other.

I keep phase and cycles as two separately accumulated numbers and do not derive the phase from the cycle count. Deriving it would be tidier, but it would change the rounding of clocks that run freely for a long time. For the same reason the song-position expressions keep their order of multiplication and division. For an unsynced LFO the product is still the rate times blockPpq times 60.0, divided by the tempo with a floor of 1.0.

Values that are not finite keep their treatment. The song's cycle count goes through finiteOrZero before it becomes a clock, and so does each step. The followed case now takes a step too, so that guard matters there as well: for a synced LFO, a tempo that is not finite gives a step of 0 and leaves the clock where the song position put it. The published rate itself is not filtered today, and I leave that alone.

A song position before zero deserves a check, since hosts can report one during a count-in. At blockPpq -0.25 with beats equal to 1, the block publishes -0.25 cycles and, with frac taking the part above the floor, a phase of 0.75. With the 0.02 step from the first example, the stored clock becomes 0.77 and -0.23. Both move forward together, and std::fmod keeps the sign of the count. The stored count also passes through std::fmod after followed blocks now, whereas before it was the raw song count until the clock ran free.

In the retriggered loop I only change the form. A key still puts zero at its own sample, so with firstKey 240, rate 2, 480 samples and a sample rate of 48000 the block starts at -0.01 and ends at 0.01, before and after. In Envelope mode with a phase offset of 0 the limit is 1.0. The attractor's advance is then the clamped end minus the clamped start, which is 0.01 in both versions. I put that subtraction beside the start and end it works on.

The attractor restart is written twice with almost the same condition: the free loop resets when the mode differs from the type, the retriggered loop also when a key arrives. One helper that takes the restart wish and reports whether it reset covers both. The retriggered loop needs the report because a new stamp may be drawn only on a reset. The free loop passes false and ignores the result. The attractor rate of a synced free LFO is the same quotient as the followed rate, so I name it once and keep the lfo rate option's factor on the attractor only.

The block code calls runFreeLfoClocks with the number of samples it is about to process, and that call does not change. Something can notice, though: lfoClocks.freePhase and lfoClocks.freeCycles hold the end of a followed block once it has run. Code that reads them directly after a followed block would see the later position. The tests that look into the block's state still have to be checked for that; the values in engineState are the ones meant for the voices.

A test should run one block with blockPlaying on and refs.host on at a known blockPpq, then a block with blockPlaying off, and expect the second block's freePhase and freeUnwrapped to be one step past the first block's. It should do this for a synced and an unsynced LFO, because the two take their rate from different places. A second test should run several followed blocks and expect freePhase, freeUnwrapped and freeRateHz to match the song position formula exactly. For the retriggered clocks, a block with a key in its middle should still publish a negative start and draw a fresh stamp for a chaos type.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // The shared LFO clocks: free-running clocks follow the host, retriggered (mono) clocks
-// restart with the first key of a block.
+// restart with the first key of a block. Each block publishes a clock as it stands at the
+// block's first sample and keeps it as it stands at the block's end.
 
 namespace
 {
@@ -32,6 +33,49 @@
         return std::isfinite (x) ? x : 0.0;
     }
 
+    /** A free clock at one sample: its phase and the cycles it has counted. */
+    struct FreeClock
+    {
+        double phase = 0.0, cycles = 0.0;
+
+        /** The clock at a song position, given in cycles since the song's start. */
+        static FreeClock at (double songCycles) noexcept
+        {
+            const auto u = finiteOrZero (songCycles);
+            return { frac (u), u };
+        }
+
+        /** The clock once it has moved on by a step in cycles. */
+        FreeClock after (double step) const noexcept
+        {
+            const auto s = finiteOrZero (step);
+            return { frac (phase + s), std::fmod (cycles + s, maxFreeCycles) };
+        }
+    };
+
+    /** A mono clock's cycles since its key, at a block's start and at its end. */
+    struct MonoSpan
+    {
+        double start = 0.0, end = 0.0;
+
+        /** The part of the span that lies between the key and the limit, in cycles. */
+        double within (double limit) const noexcept
+        {
+            return juce::jlimit (0.0, limit, end) - juce::jlimit (0.0, limit, start);
+        }
+    };
+
+    /** Resets an attractor when a restart is wanted or it runs another type than the LFO's;
+        true when it did. */
+    bool prepareAttractor (ChaosAttractor& attractor, bool restart, int type, float amount, int start) noexcept
+    {
+        if (! restart && attractor.mode == type)
+            return false;
+
+        attractor.reset (type, amount, start);
+        return true;
+    }
+
     bool isChaosType (int type) noexcept
     {
         return type == ChaosAttractor::lorenzMode || type == ChaosAttractor::rosslerMode;
@@ -49,43 +93,26 @@
         const auto& refs = voiceParamRefs.lfo[i];
         const auto synced = ParamRead::on (refs.sync);
         const auto beats = syncedRateBeats (refs, processor.modulatedParameter (refs.beat));
-        const auto rate = processor.lfoRate ((int) i, tempo);
-        const auto following = blockPlaying && ParamRead::on (refs.host);
-        auto& phase = lfoClocks.freePhase[i];
-        auto& cycles = lfoClocks.freeCycles[i];
-        auto publishedRate = rate;
+        const auto syncedRate = tempo / 60.0 / beats;
+        auto rate = processor.lfoRate ((int) i, tempo);
+        FreeClock current { lfoClocks.freePhase[i], lfoClocks.freeCycles[i] };
 
-        if (following)
+        if (blockPlaying && ParamRead::on (refs.host))
         {
             // The song position says how many cycles have passed since its start.
-            auto u = 0.0;
-            if (synced)
-            {
-                u = blockPpq / beats;
-                publishedRate = tempo / 60.0 / beats;
-            }
-            else
-            {
-                const auto f = (double) processor.modulatedParameter (refs.rate) * scale;
-                u = f * blockPpq * 60.0 / std::max (tempo, 1.0);
-                publishedRate = f;
-            }
-
-            u = finiteOrZero (u);
-            phase = frac (u);
-            cycles = u;
+            rate = synced ? syncedRate : (double) processor.modulatedParameter (refs.rate) * scale;
+            current = FreeClock::at (synced ? blockPpq / beats : rate * blockPpq * 60.0 / std::max (tempo, 1.0));
         }
 
-        engineState.freePhase[i] = phase;
-        engineState.freeUnwrapped[i] = cycles;
-        engineState.freeRateHz[i] = publishedRate;
+        engineState.freePhase[i] = current.phase;
+        engineState.freeUnwrapped[i] = current.cycles;
+        engineState.freeRateHz[i] = rate;
 
-        if (! following)
-        {
-            const auto step = finiteOrZero (rate * blockSeconds);
-            phase = frac (phase + step);
-            cycles = std::fmod (cycles + step, maxFreeCycles);
-        }
+        // A clock that follows the song moves on too, so that it carries on from the end of
+        // this block when the host stops.
+        const auto next = current.after (rate * blockSeconds);
+        lfoClocks.freePhase[i] = next.phase;
+        lfoClocks.freeCycles[i] = next.cycles;
 
         const auto type = ParamRead::index (refs.type);
         if (! isChaosType (type))
@@ -93,12 +120,11 @@
 
         auto& attractor = lfoClocks.freeAttractors[i];
         const auto amount = refs.chaos.raw();
-        if (attractor.mode != type)
-            attractor.reset (type, amount, ParamRead::index (refs.start));
+        prepareAttractor (attractor, false, type, amount, ParamRead::index (refs.start));
 
         engineState.freeAttractors[i] = attractor;
 
-        const auto attractorRate = synced ? tempo / 60.0 / beats * (engineSettings.isLfoRateOption() ? scale : 1.0)
+        const auto attractorRate = synced ? syncedRate * (engineSettings.isLfoRateOption() ? scale : 1.0)
                                           : (double) refs.rate.raw() * scale;
         attractor.advance (type, amount, finiteOrZero (attractorRate * blockSeconds));
     }
@@ -116,22 +142,18 @@
     {
         const auto& refs = voiceParamRefs.lfo[i];
         const auto rate = processor.lfoRate ((int) i, blockTempoBpm);
-        auto& phase = lfoClocks.monoPhase[i];
-
-        engineState.monoRateHz[i] = rate;
 
         // The phase is 0 exactly at the key's sample, so it starts the block negative.
+        const auto start = keyed ? -finiteOrZero (rate * firstKey / sr) : lfoClocks.monoPhase[i];
+        const MonoSpan span { start, std::min (start + finiteOrZero (rate * numSamples / sr), maxMonoCycles) };
+
         if (keyed)
-        {
-            phase = -finiteOrZero (rate * firstKey / sr);
             ++lfoClocks.monoCounter[i];
-        }
 
-        const auto old = phase;
-        const auto next = std::min (old + finiteOrZero (rate * numSamples / sr), maxMonoCycles);
-        phase = next;
+        engineState.monoPhase[i] = span.start;
+        engineState.monoRateHz[i] = rate;
+        lfoClocks.monoPhase[i] = span.end;
 
-        engineState.monoPhase[i] = old;
         engineState.monoSeed[i] = lfoClocks.monoCounter[i];
         engineState.chaosVersions[i] = lfoClocks.chaosVersion;
 
@@ -141,11 +163,8 @@
 
         auto& attractor = lfoClocks.monoAttractors[i];
         const auto amount = refs.chaos.raw();
-        if (keyed || attractor.mode != type)
-        {
-            attractor.reset (type, amount, ParamRead::index (refs.start));
+        if (prepareAttractor (attractor, keyed, type, amount, ParamRead::index (refs.start)))
             lfoClocks.monoStamps[i] = ++attractorStampCounter;
-        }
 
         engineState.monoAttractors[i] = attractor;
         engineState.chaosSeeds[i] = lfoClocks.monoStamps[i];
@@ -154,7 +173,7 @@
         // stops; nothing moves while the phase is still before the key.
         const auto limit = ParamRead::index (refs.mode) == envelopeMode ? std::max (0.0, 1.0 - (double) refs.phase.raw())
                                                                         : unlimitedCycles;
-        attractor.advance (type, amount, juce::jlimit (0.0, limit, next) - juce::jlimit (0.0, limit, old));
+        attractor.advance (type, amount, span.within (limit));
     }
 
     if (keyed)
